The tests that need a process of their own run strictly one after another: the test main starts one child, waits for it to end, and only then starts the next. A run with many such tests leaves most of a multi-core machine idle. I would like to set TEEMARK_TESTS_JOBS=n to have up to n of these children running at once. Output of different tests must not be mixed together, and the closing list of failures should keep the order in which the tests were selected. Without the variable, children run one at a time and print directly, as today.

The loop over `isolated` in `RunSelected` forks a child for one test, then sits in `waitpid` on that child's id before it goes on to the next name. At any moment there is therefore at most one child, whatever the machine could carry. Each child starts from a process that has run no test yet, so nothing in one child depends on an earlier one having finished. The serial order comes from the shape of the loop and not from a need of the tests.

Running them side by side also fits the rest of the test support. The loopback helpers claim an address pair per process, precisely because ctest already runs tests next to each other in separate processes. The claim is made when a test starts, and the parent has started none at this point, so each forked child looks for a free pair of its own instead of inheriting one. Files that tests write under fixed names are a separate matter that still has to be checked, which is one reason to leave the default at one child.

I make the number an environment variable, `TEEMARK_TESTS_JOBS`, because this main already takes its other switches that way, `TEEMARK_TESTS_SHARED` among them. It is read next to the shard settings with the same `EnvInt` helper and the same `std::max(1, ...)` guard. A value of 0 or -2 therefore means one child and can never mean no children, which would end the run on a `waitpid` error. I do not derive a default from the number of cores: tests with time limits may behave differently under load, and under ctest several of these binaries may already be running together.

The alternative is to leave parallelism to sharding, by starting the binary several times with different `GTEST_SHARD_INDEX` values. That works today, but it divides the tests by position and not by how long they take, so one slow shard holds up the end. It also produces several separate summaries. A pool inside this process starts the next test as soon as a place is free and gives a single summary.

The main work is in the bookkeeping. `RunIsolated` keeps a vector of running children. While tests remain and fewer than `jobs` are running, it starts another; otherwise it waits for any child to end. It has to wait with `waitpid(-1, ...)`, since waiting for a particular child would leave a free place unused whenever a different one finishes first. The returned process id is looked up in the vector, and an id that is not there is ignored.

Take four isolated tests A, B, C and D, where A is slow and the rest are quick. Under the present loop B does not start until A has ended, and the total time is the sum of all four. With `TEEMARK_TESTS_JOBS=2`, A and B start together. When B ends, C takes its place, then D, possibly all while A is still running. With the variable unset, `jobs` is 1, and the sequence is A, B, C, D with a wait after each, exactly as now.

Output needs care once two children live at the same time, because they would otherwise write to the same terminal and their lines would interleave. With more than one job, each child's standard output and standard error go to a temporary file of its own, which the parent copies to its standard output when that child ends. Both descriptors refer to the same open file, so they share one position and neither stream overwrites the other. Standard error thus arrives on standard output in this mode, which is a visible difference, but only for someone who asks for several jobs.

I prefer a temporary file to a pipe. A pipe holds a limited amount, so the parent would have to keep draining all of them while it also waits for children, and a child that prints a lot would block if the parent fell behind. With a file the child never waits on the parent. The file is marked close-on-exec, so a program that a test launches receives it only as its standard streams and does not also hold an extra descriptor, including those of sibling tests.

The price is that nothing of a test appears until it ends, and interrupting the run loses what the running children have printed so far. That is acceptable for an opt-in mode, and it is why I keep the direct path for a single job: there `output` is null, no file is created, and the child writes straight to the terminal as it does now. Colours are a related detail, since GoogleTest normally chooses them only for a terminal, so the held output will probably be plain.

Children finish in an unpredictable order, but the closing list of failures should not change from run to run for that reason. I record success by the test's index and build `failed` after the last child has ended, walking the tests in the order they were selected. If D fails before A does, the list still names A first and D second. The line about a child ended by a signal is printed right after that child's own output, so the two remain together. What counts as failure is the same test as today: a child that did not exit normally, or that exited with a code other than 0.

A failed `fork` needs a new answer. At present it prints the error and returns 1 immediately, which is safe because no other child can be alive. With several running, returning at once would abandon them. `RunIsolated` therefore stops starting tests, collects the children that are still running and prints their output, and then returns false, on which `RunSelected` returns 1. A temporary file that cannot be created is handled the same way, with its own `perror` message.

The present wait loop also repeats on every error of `waitpid`. An interrupted call deserves another try, but if the system reports that there is no child to wait for, repeating can never succeed and the loop spins forever. The new code retries only on `EINTR`. Any other error is printed and ends the run with 1, also with a single job. Since that case hangs today, I regard ending with a message as an improvement and not as lost behaviour.

The child's own steps stay as they are. Both standard streams are flushed before the fork so that buffered text is not printed twice, `g_deathTestChild` is cleared, the filter is set to the one name, shuffling is turned off, and the process leaves through `std::exit`, so static destructors and the leak check still run. One limit remains: a report file requested through GoogleTest's output flag is shared by the children, so a run that wants one should stay at a single job.

The checks worth making are simple. A run with the variable unset should match today's output, and a run with 4 should give the same counts and the same failure list. A deliberately failing early test and a deliberately crashing late one would show that the order holds and that the signal message follows the right output. Setting the value to 0 should behave like 1.

@@ -11,6 +11,11 @@
 // A lone selected test (ctest's run of one whole-program road) runs in this process itself.
 // TEEMARK_TESTS_SHARED=1 runs every selected test in the one process (to see which suites may
 // leave the list); TEEMARK_TESTS_SHARED=0 runs every test in a child of its own.
+//
+// TEEMARK_TESTS_JOBS=n runs up to n of those children at once (one at a time unless it is set).
+// What each of them prints is then held back until it ends and printed in one piece, so that
+// the tests' outputs never mix; the list of failures keeps the order of the selection.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,10 +154,92 @@
   return false;
 }
 
+// A child running one isolated test.
+struct Child {
+  pid_t pid;          // negative where it could not be started
+  size_t test;        // its test's place in the list
+  std::FILE* output;  // what it prints, held until it ends; null where it prints directly
+};
+
+// Starts the test `name` in a child forked from this process, its output held back if `hold`.
+Child StartChild(const std::string& name, size_t test, bool hold) {
+  Child child{-1, test, nullptr};
+  if (hold) {
+    child.output = std::tmpfile();
+    if (child.output == nullptr) {
+      std::perror("tmpfile");
+      return child;
+    }
+    // A program the test starts gets the file as its standard streams alone.
+    fcntl(fileno(child.output), F_SETFD, FD_CLOEXEC);
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  child.pid = fork();
+  if (child.pid < 0) std::perror("fork");
+  if (child.pid != 0) return child;
+  // Ends as a process does, whatever its code.
+  g_deathTestChild = false;
+  if (child.output != nullptr) {
+    dup2(fileno(child.output), STDOUT_FILENO);
+    dup2(fileno(child.output), STDERR_FILENO);
+  }
+  GTEST_FLAG_SET(filter, name);
+  GTEST_FLAG_SET(shuffle, false);
+  // Through exit, as a process ends: static destructors and the sanitizers' leak check.
+  std::exit(RUN_ALL_TESTS());
+}
+
+// Prints what an ended child left in `output` and closes the file, which removes it.
+void PrintHeld(std::FILE* output) {
+  char block[4096];
+  std::rewind(output);
+  for (size_t got = 0; (got = std::fread(block, 1, sizeof block, output)) > 0;) std::fwrite(block, 1, got, stdout);
+  std::fclose(output);
+}
+
+// Runs each test in a child of its own, up to `jobs` at once, and adds those that failed to
+// `failed` in the order of `tests`. False if a child could not be started or waited for; the
+// children already running when a start fails are still waited for.
+bool RunIsolated(const std::vector<std::string>& tests, size_t jobs, std::vector<std::string>& failed) {
+  std::vector<bool> passed(tests.size(), false);
+  std::vector<Child> running;
+  bool starting = true;
+  size_t next = 0;
+  while ((starting && next < tests.size()) || !running.empty()) {
+    if (starting && next < tests.size() && running.size() < jobs) {
+      const Child child = StartChild(tests[next], next, jobs > 1);
+      starting = child.pid > 0;
+      if (starting) running.push_back(child);
+      ++next;
+      continue;
+    }
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      std::perror("waitpid");
+      return false;
+    }
+    const auto ended = std::find_if(running.begin(), running.end(), [pid](const Child& c) { return c.pid == pid; });
+    if (ended == running.end()) continue;
+    if (ended->output != nullptr) PrintHeld(ended->output);
+    if (WIFSIGNALED(status)) std::printf("%s: ended by signal %d\n", tests[ended->test].c_str(), WTERMSIG(status));
+    passed[ended->test] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    running.erase(ended);
+  }
+  if (!starting) return false;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (!passed[i]) failed.push_back(tests[i]);
+  }
+  return true;
+}
+
 int RunSelected(bool forkAll) {
   const std::string filter = GTEST_FLAG_GET(filter);
   const int shards = std::max(1, EnvInt("GTEST_TOTAL_SHARDS", 1));
   const int shard = EnvInt("GTEST_SHARD_INDEX", 0);
+  const size_t jobs = static_cast<size_t>(std::max(1, EnvInt("TEEMARK_TESTS_JOBS", 1)));
   testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   std::vector<std::string> shared, isolated;
   int index = 0;
@@ -188,30 +276,7 @@
     return RUN_ALL_TESTS();
   }
   std::vector<std::string> failed;
-  for (const std::string& name : isolated) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = fork();
-    if (child < 0) {
-      std::perror("fork");
-      return 1;
-    }
-    if (child == 0) {
-      // Ends as a process does, whatever its code.
-      g_deathTestChild = false;
-      GTEST_FLAG_SET(filter, name);
-      GTEST_FLAG_SET(shuffle, false);
-      // Through exit, as a process ends: static destructors and the sanitizers' leak check.
-      std::exit(RUN_ALL_TESTS());
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (WIFSIGNALED(status)) std::printf("%s: ended by signal %d\n", name.c_str(), WTERMSIG(status));
-      failed.push_back(name);
-    }
-  }
+  if (!RunIsolated(isolated, jobs, failed)) return 1;
   if (!isolated.empty()) {
     std::printf("%zu tests, each in a child of its own: %zu passed, %zu failed\n", isolated.size(),
                 isolated.size() - failed.size(), failed.size());
